When a load of the configuration image fails, the caller's image can still have been changed. A read error part-way leaves a mix of bytes from the file and bytes from before, a close error leaves the file's bytes, and a first use whose new file cannot be saved leaves the erased state. The caller is told only that the load failed and has lost the image it had. Please make a load all or nothing: on success the image holds the full contents, and on any failure it keeps exactly what it held before. Messages, error numbers and return values stay as they are.

LoadImageFile fills the buffer that the caller hands in while the load is still under way. The read loop passes image[address] straight to ImageFileReadByte, so every byte read lands in the caller's image at once. If a later step fails, the function reports the failure and returns false, but nothing puts the earlier bytes back.

There are three ways to end up with a changed image and a false result. A failing ImageFileReadByte leaves the bytes before it already replaced. A failing ImageFileClose comes after the loop, so the whole image has been replaced although the load counts as failed. On first use, the memset to 0xFF runs before SaveImageFile, so a new file that cannot be written still costs the caller its image. The two failures that come earlier, at the peek and at ImageFileOpen, already leave the image alone.

This matters most for ConfigImage, the single in-memory copy of the device's configuration memory that LoadImage fills. The window tests the result of LoadImage and saves the same array through SaveImage. A mixed image is the worst of the outcomes, because it is neither the file's configuration nor the former one, and nothing in the bytes shows that. Callers of LoadImageFile with a buffer of their own have the same problem, and only they could work around it today, by loading into a second buffer each time.

Take an image whose 2048 bytes are all 0x11, and a file of 0x22 bytes in which the read at address 1000 fails. Under the present lines, addresses 0 to 999 hold 0x22 and addresses 1001 to 2047 still hold 0x11, while the function returns false with MessageReadError. With the new lines the 0x22 bytes go to a local array, the same message is reported, and all 2048 bytes of the image are still 0x11.

The first-use case is similar. With the same image of 0x11 bytes and a path that names no file yet, suppose SaveImageFile fails. Today the image is 0xFF throughout after the false result. Afterwards it is still 0x11 throughout, and it becomes 0xFF only when the new file has been saved successfully.

The solution is to collect the bytes of a load in an array local to LoadImageFile and to copy them into the image as the last step before returning true. I considered copying the old image aside and restoring it on failure. That needs a restore on each failing path, and a path added later could forget it. It would also show the sink a changed image, because report runs before the function returns. With a local array, the image is untouched at the moment when report is called as well.

Because the rule should be easy to check, I want one place that writes to image. So I split the two kinds of load into helpers, CreateErasedFile and ReadExistingFile, which know only the local array and never receive the caller's pointer. LoadImageFile keeps the decision between them and does the single memcpy. Changing the loop in place would be shorter, but then the first-use branch would need its own copy to the image and its own return, and the rule would hold in two places instead of one.

The order of the file operations must not move. The peek still comes first, and the errno it leaves is still saved in peekError before IsFirstUse can disturb it. An existing file is still opened, read from address 0 upwards and closed, with errno cleared before each step and the same message for each failure. The read failure still passes the open file to ReportFailure, while the close failure does not, since the file has already been handed to ImageFileClose. First use still goes through SaveImageFile, so its own reports, including whether the file was partly written, reach the sink as before.

The cost is small. The array takes 2048 bytes of stack for the length of one load, and one memcpy of that size is negligible next to the file access. I use std::array, because its size travels with the type, so the helpers cannot be given a buffer of the wrong length. That needs the array header. The cstring header stays, because memcpy replaces memset.

One consequence deserves attention. ConfigImage is all 0x00 before the first load, so if the very first load fails, it now stays at 0x00 instead of holding a part of the file or 0xFF. LoadImage still passes its result through EndOnFailure, and the window is still asked to close, so I do not expect anything to rely on the bytes left by a failed load. It is still worth checking that no existing test expects 0xFF after a first use that could not be saved.

The guarantee covers memory only. A first use that fails may still leave something in the new file, and that is a matter for SaveImageFile and its partlyWritten flag, not for this change. The comment at ConfigImage and the one at LoadImage should state the rule, since the readers who care about it will look there first.

A test should fill a buffer with a recognisable pattern, make a load fail, and compare all the bytes with the pattern. A first use in a folder that does not exist is probably the easiest failure to provoke, and it covers the case that loses the whole image today. The sink can make the same comparison while it runs, which pins down that the image is intact at that point too. Where the tests can make a read or a close fail, both deserve the same check. The successful cases should be kept beside these: an existing file arrives byte for byte, and a new one gives 0xFF throughout.

@@ -3,12 +3,15 @@
 #include "image/image_file.h"
 #include "image/image_platform.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace brenvola {
 
+// Changed as a whole by a load that succeeds, and not at all by one that
+// fails.
 std::uint8_t ConfigImage[ImageSize];
 
 const char* const MessageOpenError = "Erro ao tentar abrir arquivo de configuração";
@@ -54,6 +57,39 @@
 // alone.
 bool IsFirstUse(const char* path) {
     return ImagePlatformIsMissingOrEmpty(path);
+}
+
+// The bytes of a load under way. The caller's image gets them only when the
+// whole load has succeeded.
+using LoadedBytes = std::array<std::uint8_t, ImageSize>;
+
+// First use: the erased state of the device's memory, saved as a new file.
+bool CreateErasedFile(const char* path, LoadedBytes& loaded, FailureSink report) {
+    loaded.fill(0xFF);
+    return SaveImageFile(path, loaded.data(), report);
+}
+
+// Every byte of a file that is there already.
+bool ReadExistingFile(const char* path, LoadedBytes& loaded, FailureSink report) {
+    ImageFile* file = nullptr;
+    errno = 0;
+    if (ImageFileOpen(path, ImageSize, file)) {
+        ReportFailure(report, MessageOpenError, errno);
+        return false;
+    }
+    for (unsigned long address = 0; address < ImageSize; ++address) {
+        errno = 0;
+        if (ImageFileReadByte(address, loaded[address], file)) {
+            ReportFailure(report, MessageReadError, errno, file);
+            return false;
+        }
+    }
+    errno = 0;
+    if (ImageFileClose(file)) {
+        ReportFailure(report, MessageCloseError, errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,6 +141,8 @@
 
 bool LoadImageFile(const char* path, std::uint8_t* image,
                    const std::function<void(const ImageFailure&)>& report) {
+    LoadedBytes loaded{};
+    bool firstUse = false;
     std::uint8_t scratch = 0;
     errno = 0;
     if (ImageFilePeekByte(path, 0, scratch)) {
@@ -113,29 +151,16 @@
             ReportFailure(report, MessageOpenError, peekError);
             return false;
         }
-        // The erased state of the device's memory.
-        std::memset(image, 0xFF, ImageSize);
-        return SaveImageFile(path, image, report);
+        firstUse = true;
     }
 
-    ImageFile* file = nullptr;
-    errno = 0;
-    if (ImageFileOpen(path, ImageSize, file)) {
-        ReportFailure(report, MessageOpenError, errno);
+    const bool ok = firstUse ? CreateErasedFile(path, loaded, report)
+                             : ReadExistingFile(path, loaded, report);
+    if (!ok) {
         return false;
     }
-    for (unsigned long address = 0; address < ImageSize; ++address) {
-        errno = 0;
-        if (ImageFileReadByte(address, image[address], file)) {
-            ReportFailure(report, MessageReadError, errno, file);
-            return false;
-        }
-    }
-    errno = 0;
-    if (ImageFileClose(file)) {
-        ReportFailure(report, MessageCloseError, errno);
-        return false;
-    }
+    // The one write to the caller's image: nothing can fail after it.
+    std::memcpy(image, loaded.data(), loaded.size());
     return true;
 }
 
@@ -143,6 +168,8 @@
     return EndOnFailure(SaveImageFile(ImageFileName, ConfigImage, ShowFailure));
 }
 
+// On failure ConfigImage still holds what it held before the call, also
+// while the message box is open.
 bool LoadImage() {
     return EndOnFailure(LoadImageFile(ImageFileName, ConfigImage, ShowFailure));
 }
